Reading a bitmap header is scattered across the code. Nearly every small reader decides again whether it has a core or an info header and spells out its own byte offset, and the loading of bitmap files repeats several of those offsets. The choice between three and four bytes per colour is also made twice. Please rewrite the reading side so that the position and meaning of a header field are stated once and the public readers draw on that. Results for every block and file must stay exactly as they are, including which ones are refused.

The header knowledge here is spread over many small functions. `DibWidth`, `DibHeight` and `DibBitCount` each call `DibHeaderSize`, compare the result with `kCoreHeaderSize`, read one offset for a core header and another for an info header, and fall back to 0 when the size is 0. `DibXResolution`, `DibYResolution` and the private `compression` make the opposite test, `>= kInfoHeaderSize`, and `DibNumColors` has a variant of its own. Each function is correct, but the layout of the two headers is never stated as a whole.

The same layout appears again in `ReadDibMemory`. It takes a pointer 14 bytes into the file and reads the depth at 14, the resolutions at 24 and 28 and the used-colour count at 32. Those are the offsets the small readers use, so anyone checking a field has to compare two sets of numbers. `WriteDibFile` also reaches into the header directly, copying eight bytes from offset 24 to carry the resolution over.

The colour table has a similar duplication. `PaletteSize` picks 3 or 4 bytes per colour by comparing the header size with `kCoreHeaderSize`, and `CreateDibPalette` makes the same choice to step through the entries. These two have to agree, because one measures the table that the other walks.

I want one private structure, `DibHeader`, that holds the fields in the same form for both kinds of header, and one function, `readHeader`, that fills it from a block. The public readers then become single expressions over that structure. Their signatures stay as they are, since the picture code, the clipboard exchange and the Qt drawing context call them by name.

The alternative closest to the present code is a set of named offset constants. That would remove the bare numbers but keep the core-or-info decision in every reader, and that decision is the part that is easiest to get wrong. Laying a packed C++ structure over the bytes is no better: it would depend on alignment and byte order, while `get16` and `get32` already read little-endian fields from any address.

The zero defaults of `DibHeader` carry the failure case. When the block is shorter than four bytes, or does not hold the header it announces, `readHeader` gives back a structure with every field 0. That matches today's readers, which return 0 when `DibHeaderSize` does. For example, a 30-byte block whose first field says 40 has header size 0, width 0 and no colours under the present lines, and the new lines give the same values.

A core header has no compression, resolution or used-colour field. Those members simply keep their default of 0, which is what `compression` and the two resolution readers report for it now. For the used-colour count, 0 already means a full table, so `colours()` falls through to the switch on the depth exactly as `DibNumColors` does for a core header today. No separate test for the header kind is needed there.

The acceptance test for the header must keep its exact bounds. A size of 12 needs at least 12 bytes, a size of 40 or more must not exceed the block, and anything between 13 and 39 is refused. I carry those conditions into `readHeader` unchanged. Because they come before any field beyond the first four bytes is read, the fixed offsets up to 32 stay inside the block.

`ReadDibMemory` needs slightly different treatment. At that point it only knows that the file has at least 14 + 40 bytes, and it never compares the announced header size with the rest of the file; it leaves such a file to `LoadMemory`. Calling `readHeader` on the tail would add that comparison and might refuse files earlier than today. So I split out `readInfoHeader`, which reads the fixed 40-byte part from a pointer and makes no judgement, and both paths use it. The refusal of core headers stays in `ReadDibMemory` as a test on `info.size`. For such a file the other fields are read with no meaning, but the length check has already covered those bytes and nothing uses them before the return.

The colour count in a file works out the same way. The depth is 1, 4, 8 or 24 by then, and for the first three `colours()` gives the stored count, or 2, 16 or 256 when it is 0, which equals `1u << bits`. An 8-bit file that announces 300 colours is cut to 256 under both the present lines and the new ones, and one that announces 0 gets 256. At 24 bits the count remains 0 whatever the file says.

`DibTotalBytes` keeps each of its refusals: no usable header, no image size, compression, more than 256 colours, or more colours than the depth can index. It takes the header once and tests its members. An 8-bit picture of 10 by 10 with a full table still gives 40 + 1024 + 120 = 1184. A core-header picture of 5 by 3 at 4 bits gives 12 + 48 + 12 = 72 before and after, with 48 coming from 16 colours of three bytes each. The shift by `bitCount` is only reached once the image size is non-zero, and `DibImageBytes` probably gives that only for the supported depths; the present code relies on the same order.

`PaletteSize` still forms its product in 64 bits and caps it, so 0x40000000 colours of four bytes give 0xFFFFFFFF rather than 0. In `CreateDibPalette` the validity check stays ahead of everything else, and only the count, the entry width and the table's start come from the structure. For the resolution in `WriteDibFile` I use `DibXResolution` and `DibYResolution` with two calls to `put32`. Reading a little-endian value and storing it little-endian reproduces the same eight bytes, and the signed type in between loses no bits.

There is a small cost: asking for a single field now reads all of them. That is a handful of byte loads from a block already in memory. `DibTotalBytes` gains a little in return, as it no longer checks the header again for each colour count and depth it asks for. I do not plan to keep a parsed header beside the bitmap, because the block is a plain byte vector that callers can modify, and a stored copy could fall out of step with it.

Tests should pin down that both header kinds read alike through the public functions. The useful cases are a core header and an info header with the same size and depth, an info header longer than 40 bytes, a negative height, announced sizes of 13 and 39, and blocks one byte too short for each kind. A file with a used count of 300 at 8 bits and one with 0 cover the loading side, and a write followed by a read should preserve both resolutions. Each of these expectations holds under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, converts and stores device-independent bitmaps, each held as one block of
- * header, colour table and pixel rows. The small readers take their fields through DibHeaderSize,
- * and DibTotalBytes combines them into the length that DibIsValid compares with the block.
+ * header, colour table and pixel rows. The small readers take their fields from readHeader, which
+ * tells core from info headers, and DibTotalBytes combines them into the length that DibIsValid
+ * compares with the block.
  * Painting, palette building, file writing and archiving go through that check before they touch
  * table or pixels. Bitmap files are decoded by imagekit and repacked here, and CDIB keeps a bitmap
  * together with the palette derived from it.
@@ -49,9 +50,65 @@
 // bytes.
 std::uint64_t rowBytes(std::uint64_t width, int bits) { return (bits * width + 31) / 32 * 4; }
 
-// A core header has no compression field, so it reads as 0, uncompressed.
-std::uint32_t compression(std::span<const std::uint8_t> dib) {
-  return DibHeaderSize(dib) >= kInfoHeaderSize ? get32(dib.data() + 16) : 0;
+// The header's fields in one form for core and info headers, as stored and unchecked;
+// DibTotalBytes sets the limits.
+struct DibHeader {
+  std::uint32_t size = 0;
+  // A negative height in an info header means the rows run from top to bottom.
+  std::int32_t width = 0, height = 0;
+  int bitCount = 0;
+  // A core header lacks the fields below, so they read as 0: uncompressed, no resolution and a
+  // full colour table.
+  std::uint32_t compression = 0;
+  std::int32_t xResolution = 0, yResolution = 0;
+  std::uint32_t usedColours = 0;
+
+  // A stored count is returned unchecked, and even a 24-bit bitmap may announce a table.
+  std::uint32_t colours() const {
+    if (usedColours != 0) return usedColours;
+    switch (bitCount) {
+      case 1: return 2;
+      case 4: return 16;
+      case 8: return 256;
+      default: return 0;
+    }
+  }
+  // Core tables use three bytes per colour, others four.
+  std::uint32_t entryBytes() const { return size == kCoreHeaderSize ? 3 : 4; }
+};
+
+// Reads the fixed part of an info header. The caller guarantees kInfoHeaderSize readable bytes and
+// judges the announced size.
+DibHeader readInfoHeader(const std::uint8_t* p) {
+  DibHeader h;
+  h.size = get32(p);
+  h.width = static_cast<std::int32_t>(get32(p + 4));
+  h.height = static_cast<std::int32_t>(get32(p + 8));
+  h.bitCount = get16(p + 14);
+  h.compression = get32(p + 16);
+  h.xResolution = static_cast<std::int32_t>(get32(p + 24));
+  h.yResolution = static_cast<std::int32_t>(get32(p + 28));
+  h.usedColours = get32(p + 32);
+  return h;
+}
+
+// Gives all zeros unless the block really holds the header it announces, so no field is read from
+// outside the block.
+DibHeader readHeader(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 4) return {};
+  const std::uint8_t* p = dib.data();
+  const std::uint32_t size = get32(p);
+  if (size == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
+    // Core headers store 16-bit unsigned sizes, info headers signed 32-bit ones.
+    DibHeader h;
+    h.size = size;
+    h.width = get16(p + 4);
+    h.height = get16(p + 6);
+    h.bitCount = get16(p + 10);
+    return h;
+  }
+  if (size >= kInfoHeaderSize && size <= dib.size()) return readInfoHeader(p);
+  return {};
 }
 
 }  // namespace
@@ -82,63 +139,26 @@
   return dib;
 }
 
-// Returns 0 unless the block really holds the header it announces. The field readers rely on this
-// to stay inside the block.
-std::uint32_t DibHeaderSize(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 4) return 0;
-  const std::uint32_t size = get32(dib.data());
-  if (size == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) return size;
-  if (size >= kInfoHeaderSize && size <= dib.size()) return size;
-  return 0;
-}
-
-// Core headers store 16-bit unsigned sizes, info headers signed 32-bit ones.
-std::int32_t DibWidth(std::span<const std::uint8_t> dib) {
-  const std::uint32_t hs = DibHeaderSize(dib);
-  if (hs == kCoreHeaderSize) return get16(dib.data() + 4);
-  return hs ? static_cast<std::int32_t>(get32(dib.data() + 4)) : 0;
-}
-
-// A negative height in an info header means the rows run from top to bottom.
-std::int32_t DibHeight(std::span<const std::uint8_t> dib) {
-  const std::uint32_t hs = DibHeaderSize(dib);
-  if (hs == kCoreHeaderSize) return get16(dib.data() + 6);
-  return hs ? static_cast<std::int32_t>(get32(dib.data() + 8)) : 0;
-}
-
-int DibBitCount(std::span<const std::uint8_t> dib) {
-  const std::uint32_t hs = DibHeaderSize(dib);
-  if (hs == kCoreHeaderSize) return get16(dib.data() + 10);
-  return hs ? get16(dib.data() + 14) : 0;
-}
-
-std::int32_t DibXResolution(std::span<const std::uint8_t> dib) {
-  return DibHeaderSize(dib) >= kInfoHeaderSize ? static_cast<std::int32_t>(get32(dib.data() + 24)) : 0;
-}
-
-std::int32_t DibYResolution(std::span<const std::uint8_t> dib) {
-  return DibHeaderSize(dib) >= kInfoHeaderSize ? static_cast<std::int32_t>(get32(dib.data() + 28)) : 0;
-}
-
-std::uint32_t DibNumColors(std::span<const std::uint8_t> dib) {
-  const std::uint32_t hs = DibHeaderSize(dib);
-  if (hs >= kInfoHeaderSize) {
-    // The stored count is returned unchecked, and even a 24-bit bitmap may announce a table;
-    // DibTotalBytes sets the limits.
-    if (const std::uint32_t used = get32(dib.data() + 32); used != 0) return used;
-  }
-  switch (DibBitCount(dib)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
-}
+// Returns 0 unless the block really holds the header it announces.
+std::uint32_t DibHeaderSize(std::span<const std::uint8_t> dib) { return readHeader(dib).size; }
+
+std::int32_t DibWidth(std::span<const std::uint8_t> dib) { return readHeader(dib).width; }
+
+std::int32_t DibHeight(std::span<const std::uint8_t> dib) { return readHeader(dib).height; }
+
+int DibBitCount(std::span<const std::uint8_t> dib) { return readHeader(dib).bitCount; }
+
+std::int32_t DibXResolution(std::span<const std::uint8_t> dib) { return readHeader(dib).xResolution; }
+
+std::int32_t DibYResolution(std::span<const std::uint8_t> dib) { return readHeader(dib).yResolution; }
+
+std::uint32_t DibNumColors(std::span<const std::uint8_t> dib) { return readHeader(dib).colours(); }
 
 std::uint32_t PaletteSize(std::span<const std::uint8_t> dib) {
-  // Core tables use three bytes per colour, others four. The product is formed in 64 bits and
-  // capped, so 0x40000000 colours give 0xFFFFFFFF instead of wrapping to 0.
-  const std::uint64_t n = std::uint64_t(DibNumColors(dib)) * (DibHeaderSize(dib) == kCoreHeaderSize ? 3 : 4);
+  const DibHeader h = readHeader(dib);
+  // The product is formed in 64 bits and capped, so 0x40000000 colours of four bytes give
+  // 0xFFFFFFFF instead of wrapping to 0.
+  const std::uint64_t n = std::uint64_t(h.colours()) * h.entryBytes();
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
@@ -153,12 +173,12 @@
 // Returns 0 for whatever the code does not handle: a bad header, compression, an odd depth or too
 // many colours. An 8-bit picture of 10 by 10 with 256 colours gives 40 + 1024 + 120 = 1184.
 std::uint64_t DibTotalBytes(std::span<const std::uint8_t> dib) {
-  const std::uint32_t hs = DibHeaderSize(dib);
+  const DibHeader h = readHeader(dib);
   const std::uint64_t image = DibImageBytes(dib);
-  if (hs == 0 || image == 0 || compression(dib) != 0 || DibNumColors(dib) > 256) return 0;
+  if (h.size == 0 || image == 0 || h.compression != 0 || h.colours() > 256) return 0;
   // A table may not exceed what the depth can index: 17 colours at 4 bits are refused.
-  if (DibBitCount(dib) != 24 && DibNumColors(dib) > (1u << DibBitCount(dib))) return 0;
-  return hs + std::uint64_t(PaletteSize(dib)) + image;
+  if (h.bitCount != 24 && h.colours() > (1u << h.bitCount)) return 0;
+  return h.size + std::uint64_t(PaletteSize(dib)) + image;
 }
 
 bool DibIsValid(std::span<const std::uint8_t> dib) {
@@ -172,9 +192,10 @@
 std::vector<PaletteEntry> CreateDibPalette(const Dib* dib) {
   std::vector<PaletteEntry> pal;
   if (!dib || !DibIsValid(*dib)) return pal;
-  const std::uint32_t n = DibNumColors(*dib);
-  const std::size_t entry = DibHeaderSize(*dib) == kCoreHeaderSize ? 3 : 4;
-  const std::uint8_t* t = dib->data() + DibHeaderSize(*dib);
+  const DibHeader h = readHeader(*dib);
+  const std::uint32_t n = h.colours();
+  const std::size_t entry = h.entryBytes();
+  const std::uint8_t* t = dib->data() + h.size;
   // The table stores blue, green, red; the palette entry takes red first. The validity check above
   // guarantees that the table lies inside the block.
   for (std::uint32_t i = 0; i < n; ++i) pal.push_back({t[i * entry + 2], t[i * entry + 1], t[i * entry], 0});
@@ -221,9 +242,9 @@
 // info header, or null.
 HDIB ReadDibMemory(std::span<const std::uint8_t> file) {
   if (file.size() < 14 + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return nullptr;
-  const std::uint8_t* ih = file.data() + 14;
-  if (get32(ih) < kInfoHeaderSize) return nullptr;  // core headers are refused
-  const int bits = get16(ih + 14);
+  const DibHeader info = readInfoHeader(file.data() + 14);
+  if (info.size < kInfoHeaderSize) return nullptr;  // core headers are refused
+  const int bits = info.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
   imagekit::Image img;
   if (img.LoadMemory(file.data(), file.size(), imagekit::IMG_BGR | imagekit::IMG_BOTTOMUP) != 0 || img.empty())
@@ -231,9 +252,8 @@
   // The decoder must deliver one byte per pixel for the palette depths, as the packing below reads
   // one source byte for each pixel.
   if (bits == 24 ? img.bitsPerPixel != 24 : img.bitsPerPixel != 8) return nullptr;
-  const std::uint32_t used = get32(ih + 32);
   // A used count of 0 means the full table, and larger counts are cut: 300 at 8 bits becomes 256.
-  const std::uint32_t colours = bits == 24 ? 0 : std::min<std::uint32_t>(used ? used : 1u << bits, 1u << bits);
+  const std::uint32_t colours = bits == 24 ? 0 : std::min<std::uint32_t>(info.colours(), 1u << bits);
 
   HDIB dib = CreateDib(static_cast<std::int32_t>(img.width), static_cast<std::int32_t>(img.height), bits);
   if (!dib) return nullptr;
@@ -243,8 +263,8 @@
   dib->resize(kInfoHeaderSize + 4 * std::size_t(colours) + row * img.height);
   std::uint8_t* h = dib->data();
   put32(h + 20, static_cast<std::uint32_t>(row * img.height));
-  put32(h + 24, get32(ih + 24));
-  put32(h + 28, get32(ih + 28));
+  put32(h + 24, static_cast<std::uint32_t>(info.xResolution));
+  put32(h + 28, static_cast<std::uint32_t>(info.yResolution));
   // The reduced count has to be recorded, or FindDibBits would look for the pixels behind a full
   // table.
   put32(h + 32, colours);
@@ -314,7 +334,8 @@
   // The length test also covers the resolution patch, which writes bytes 38 to 45.
   if (img.Write_BMP(nullptr, &out) != 0 || out.bytes.size() < 54) return kDibWriteFailed;
   // The picture's resolution travels with it.
-  std::memcpy(out.bytes.data() + 38, dib->data() + 24, 8);
+  put32(out.bytes.data() + 38, static_cast<std::uint32_t>(DibXResolution(*dib)));
+  put32(out.bytes.data() + 42, static_cast<std::uint32_t>(DibYResolution(*dib)));
   platform::AtomicFile file(path);
   if (!file.write(out.bytes.data(), out.bytes.size()).isOk() || !file.commit().isOk()) return kDibWriteFailed;
   return kDibOk;
